The login dialog's held-down button pictures hardly look held. `logout_down.png` is the same plate as `logout.png` in an almost identical blue, so a player who touches logout sees practically no response. The two login buttons darken when held, but they keep the raised, lit-from-above look and end up close to the logout colour.

Make `login_down.png`, `login2_down.png` and `logout_down.png` read clearly as pushed in, each in the colour of its own resting button. File names, their order, the 200 by 70 size and the resting pictures must stay as they are, and the pictures must stay free of words.

The dialog's login and logout buttons come in pairs, a resting picture and a `_down` picture, and `plate` draws both. It takes a `Way` and a colour, so the only thing that can differ between the two pictures of a pair is the colour. The gradient always runs from `mix(colour, kWhite, 0.2f)` at the top to `colour` at the bottom, and for a given `Way` the figure, the door frame and the arrow always sit at the same coordinates. A held button is therefore a resting button in another shade.

For logout that shade is nearly the same one. The resting picture uses `mix(kNetwork, kPanel, 0.5f)` and the held one uses `pressed`, which is `mix(kNetwork, kPanel, 0.6f)`. Taking `mix` as plain linear interpolation, which its signature and its use here suggest, the resting bottom colour is 0.17, 0.24, 0.39 and the held one is 0.158, 0.218, 0.348. The largest gap is 0.042 in blue, about 11 steps out of 255. At the top of the gradient the gap is smaller still, because both colours are pulled towards white. Nobody notices that under a finger.

Login has a milder form of the problem. It goes from `kNetwork`, which is 0.23, 0.35, 0.6, to the same `pressed` colour, so the change is visible. However, the held login plate then has almost exactly the blue of a resting logout plate, and it still looks raised. The cause is the same in both cases: one shared `pressed` colour has to stand for a state that `plate` knows nothing about.

The smallest remedy would be a larger mix factor for `pressed`, or a separate one for logout. I decide against it, because it leaves the state to a hand-picked colour at each call, and one badly chosen number is what makes logout fail today. Colour alone is also a weak cue on a small picture that is mostly white figure and orange arrow. I would rather tell `plate` which state it draws and let it derive the look from the button's own colour. The parameter, `Press`, defaults to `Press::Up`, so the `sn_login.png` and `sn_logout.png` calls stay as they are.

The held look needs cues that survive at a glance. I use three: the whole plate gets darker, the light turns over so that the upper part is the darker one, and the contents slide down a little. A dark rim around the face supports the first two by making the face look set into the plate. The background goes into a helper, `plateFace`, because the two states paint it differently, while the figure, frame and arrow need only a vertical offset. The resting branch of that helper makes the same `rectGradient` call with the same arguments as today.

For the held face I mix the button's colour towards black, `kShade`, by 0.7 for the rim, 0.5 for the top of the face and 0.25 for its bottom. Logout then paints its face from 0.085, 0.12, 0.195 at the top to 0.1275, 0.18, 0.2925 at the bottom. Its resting top is 0.336, 0.392, 0.512, so the upper part now drops by roughly 0.25 to 0.32 per channel, where today it drops by at most about 0.034. Held login runs from 0.115, 0.175, 0.3 to 0.1725, 0.2625, 0.45, which is recognisably a darker `kNetwork` instead of the logout blue.

The geometry has to stay inside the picture. The rim is 3 pixels wide, so the face covers 3 to 197 across and 3 to 67 down, and its corner radius shrinks from 14 to 11 to stay concentric with the outer corner. The contents move down by 2 pixels. The translucent box behind the figure then spans 12 to 62, and the lower frame line is centred on 55 with a width of 4, so it ends at 57. Both stay clear of the rim. The outer rectangle still fills 200 by 70, so the silhouette does not change when the dialog swaps pictures.

The arrow and the frame must move together, or the arrow would leave the middle of the door. I name the three heights `upper`, `lower` and `mid` and add the offset there once, so every line and the triangle follow. At rest the offset is 0 and the heights come out as 17, 53 and 35, exactly the present numbers. The horizontal positions do not depend on the state.

The calls at the end repeat the pairing by hand, and that is how a held picture can end up with a colour unrelated to its resting one. A small helper, `platePair`, takes the base name, the way and one colour, and pushes the resting picture followed by the `_down` one. Called for login, login2 and logout in turn, it gives the same six names in the same order as now. The shared `pressed` colour then has no purpose and goes away.

The bundle generator loops over what `netPictures` returns, and the function's signature and the names it delivers do not change. The front pictures test also runs `netPictures`, in a row that ends in 0, probably the number of texts it may draw. Nothing here draws text, so the same picture still serves every language. If anything compares the three held pictures byte for byte, it would have to accept the new look; I think that is unlikely, but it is worth checking.

A test worth having would fetch the pictures by name and compare each `_down` picture with its partner. Both should be 200 by 70, and a pixel of bare plate near the top centre, such as (100, 8), should be much darker in the held one. For logout the blue channel there should fall by well over 50 steps, whereas today it falls by about 9. A second check could confirm that `sn_login.png` still equals the dialog's `login.png`, since both are the resting plate in `kNetwork`.

@@ -11,6 +11,7 @@
 const Rgba kAccent{1.0f, 0.55f, 0.1f, 1};
 const Rgba kNetwork{0.23f, 0.35f, 0.6f, 1};
 const Rgba kWhite{1, 1, 1, 1};
+const Rgba kShade{0, 0, 0, 1};
 
 platform::Image blank(int w, int h, Rgba c = {1, 1, 1, 0}) {
     platform::Image im(w, h);
@@ -29,22 +30,50 @@
 // of one open to its right (out). No words: the same picture serves every language.
 enum class Way { In, Out };
 
-platform::Image plate(Way way, Rgba colour) {
+// How the plate stands: at rest, or held down.
+enum class Press { Up, Down };
+
+// How wide a held plate's dark rim is, and how far the picture on it slides down.
+constexpr float kRim = 3;
+constexpr float kSink = 2;
+
+// The bare plate. At rest it is lit from above; held down its face lies inside a dark rim and
+// the light turns over, the upper part in shadow and the lower part the lighter one.
+void plateFace(Raster& r, Rgba colour, Press press) {
+    if (press == Press::Up) {
+        r.rectGradient(0, 0, 200, 70, 14, mix(colour, kWhite, 0.2f), colour);
+        return;
+    }
+    r.rect(0, 0, 200, 70, 14, mix(colour, kShade, 0.7f));
+    r.rectGradient(kRim, kRim, 200 - 2 * kRim, 70 - 2 * kRim, 14 - kRim,
+                   mix(colour, kShade, 0.5f), mix(colour, kShade, 0.25f));
+}
+
+platform::Image plate(Way way, Rgba colour, Press press = Press::Up) {
     platform::Image im = blank(200, 70);
     Raster r(im);
-    r.rectGradient(0, 0, 200, 70, 14, mix(colour, kWhite, 0.2f), colour);
-    r.rect(10, 10, 50, 50, 10, Rgba{1, 1, 1, 0.2f});
-    person(r, 10, 10, 50, kWhite);
+    plateFace(r, colour, press);
+    // Everything on the plate moves down with it.
+    const float sink = press == Press::Down ? kSink : 0;
+    r.rect(10, 10 + sink, 50, 50, 10, Rgba{1, 1, 1, 0.2f});
+    person(r, 10, 10 + sink, 50, kWhite);
     // The frame: top, bottom and the closed side; the arrow passes through the open side.
     const float left = way == Way::In ? 140 : 76, right = left + 30;
     const float closed = way == Way::In ? right : left;
-    r.line(left, 17, right, 17, 4, kWhite);
-    r.line(left, 53, right, 53, 4, kWhite);
-    r.line(closed, 17, closed, 53, 4, kWhite);
+    const float upper = 17 + sink, lower = 53 + sink, mid = 35 + sink;
+    r.line(left, upper, right, upper, 4, kWhite);
+    r.line(left, lower, right, lower, 4, kWhite);
+    r.line(closed, upper, closed, lower, 4, kWhite);
     const float from = way == Way::In ? 80 : 90, tip = way == Way::In ? 162 : 186;
-    r.line(from, 35, tip - 10, 35, 6, kAccent);
-    r.triangle(tip, 35, tip - 14, 24, tip - 14, 46, kAccent);
+    r.line(from, mid, tip - 10, mid, 6, kAccent);
+    r.triangle(tip, mid, tip - 14, mid - 11, tip - 14, mid + 11, kAccent);
     return im;
+}
+
+// A button's two pictures in one colour: `name`.png at rest and `name`_down.png held down.
+void platePair(std::vector<FrontPicture>& out, const std::string& name, Way way, Rgba colour) {
+    out.push_back({name + ".png", plate(way, colour)});
+    out.push_back({name + "_down.png", plate(way, colour, Press::Down)});
 }
 
 }  // namespace
@@ -99,13 +128,9 @@
         r.line(17, 7, 7, 17, 2.5f, kWhite);
     }
     out.push_back({dialog + "close.png", close});
-    const Rgba pressed = mix(kNetwork, kPanel, 0.6f);
-    out.push_back({dialog + "login.png", plate(Way::In, kNetwork)});
-    out.push_back({dialog + "login_down.png", plate(Way::In, pressed)});
-    out.push_back({dialog + "login2.png", plate(Way::In, kNetwork)});
-    out.push_back({dialog + "login2_down.png", plate(Way::In, pressed)});
-    out.push_back({dialog + "logout.png", plate(Way::Out, mix(kNetwork, kPanel, 0.5f))});
-    out.push_back({dialog + "logout_down.png", plate(Way::Out, pressed)});
+    platePair(out, dialog + "login", Way::In, kNetwork);
+    platePair(out, dialog + "login2", Way::In, kNetwork);
+    platePair(out, dialog + "logout", Way::Out, mix(kNetwork, kPanel, 0.5f));
     return out;
 }
 
